The calendar tests leave parts of the documented contract in KalenderRegler.h unpinned. Month titles and the day and month name lists are not covered. Neither are a leap February, negative month numbers, the far negative end of month shifting, or the comparison of one pair of instants in two zones. The cases for moving the chosen day are tied to 2026, and their check cannot tell "no move" from a returned invalid date. Please cover these cases with the calendar behaving exactly as it does today, so that a later change to the date picker's rules cannot break them unnoticed.

The comment at the top of the test file lists what it covers: the grid, moving by months, day starts, shared days, colours and keyboard moves. Names and titles are missing from that list, although the header declares `dagNavne`, `maanedNavne` and `titel` next to the functions that are tested. If the month roll in `titel` went wrong, the picker would show the right grid under the wrong heading, and these tests would probably not notice. That is the largest gap, and the others are smaller holes in tables that already exist.

I only want expectations that follow from the header's comments or from rows that already hold. The header gives "December 2026" as a literal title but spells out no other month name. The exact-text rows therefore all land on December: month 12 of 2026, month 0 of 2026, month 24 of 2026 and month -12 of 2026. They give the years 2026, 2025, 2027 and 2024 respectively. Guessing the spelling of the other eleven names would pin something that I only assume.

The other months can still be checked by comparing titles with each other. For each month m from 1 to 12, the title of month m + 12 of 2025 and the title of month m - 12 of 2027 must both equal the title of month m of 2026. Each title must end in " 2026", and the twelve titles must be distinct. A roll that is off by one month or one year breaks one of these comparisons, and no month name has to be written into the test.

For the name lists, I check seven column heads and twelve different month names. I do not require the seven column heads to differ, because short weekday heads may legitimately repeat a letter and the header does not rule that out. I also do not assert that a title is built from `maanedNavne`. That is probably so, but the header does not say it.

In the grid table, the February row is 2027, a month of four full weeks that gives 29 cells. No February with 29 days appears beside it. February 2028 starts on a Tuesday, so its grid begins on Monday 31 January. The 29th is also a Tuesday, and the week is then filled up to Sunday 5 March, which gives 35 cells. The March 2026 row also ends on a Tuesday and fills its last week, so the new row relies on a rule that the table already pins.

The same table rolls forward with month 13 but has no negative month number. Month -2 of 2027 is October 2026, because month 0 is December and month -1 is November. Its expected cells are therefore those of the "autumn DST" row: 35 cells from 28 September. This case is worth having because C++ integer division truncates toward zero, and an implementation that forgets this goes wrong exactly on negative month numbers.

For `skiftMaaned`, the rows near the end of the table cover the refusals: into year 0, past int and below int. The accepted side of each limit deserves a row as well. Shifting December of year `INT_MAX` by 0 must give that same month, and so must shifting January of year `INT_MIN` by 0. With only the refusals tested, a range check that is one year too strict would pass.

The largest negative shift needs some arithmetic. January 2026 is month index 2026 * 12 = 24312, and adding `INT_MIN` gives -2147459336. Rounding the quotient by 12 downwards gives year -178954945 with a remainder of 4, which is May, so the expected text is "-178954945-5". Truncating division would give -178954944 and a remainder of -8, so this row also catches a wrong rounding direction. A further row steps from January of year 1 back 13 months to December of year -1. It shows that year 0 is refused as a result but can be crossed.

The day-start table has Copenhagen rows and a UTC row with whole-hour starts. I add Auckland on 1 January 2026, where summer time is UTC+13 and the day therefore starts at 11:00 UTC on 31 December 2025. Here the UTC date differs from the local date for more than half the day, and the year differs too. Code that took the date from the wrong time zone would fail clearly on this row.

`sammeDag` gets a table of its own, because its contract depends on the zone argument and the combined test derives its instants from a day's start. The clearest example is 22:00 and 23:00 UTC on 28 March 2026. In UTC they share a day. In Copenhagen, which is still at UTC+1, they are 23:00 on the 28th and 00:00 on the 29th, so the answer must be false. The pair 23:00 UTC and 00:00 UTC an hour later behaves the opposite way: it shares a day in Copenhagen but not in UTC.

The same table states the lengths of the DST days directly. On 25 October 2026, two instants 24 hours apart still share the Copenhagen day, because that day lasts 25 hours. On 29 March, the instant 23 hours after the start already belongs to the next day. The remaining rows are the same date in two different years, one invalid instant and an unknown zone, and each must give false. I ask the question in both argument orders, so the invalid instant is tried on either side without a second row.

The keyboard-move table fixes the year at 2026, as its column comment says, so it cannot hold a leap-year case. I make the year a column. With the present table, 22 February 2026 plus 7 is 1 March and gives no move. With the year as a column, 22 February 2028 plus 7 is the 29th and must be accepted. Other new rows pin both edges of the month, a zero delta inside the month, `INT_MIN`, and a chosen day after the shown month. The existing rows keep their inputs and expectations and only gain the explicit year.

The check itself is also weaker than the contract. It uses `value_or(QDate())`, so an empty optional and an optional that holds an invalid `QDate` both compare equal to the expected `QDate()`. A caller that tests the optional before using it would treat the two very differently. I compare `has_value()` with `ny.isValid()` first and keep the value comparison after it. For the -1 step from 1 December 2026, the present check accepts either form, while the sharper one accepts only nullopt.

Two comments have to follow. The opening comment should name the titles and the leap February, and its closing sentence about dateless cells and missing results should apply only to input that has no date, since rows at the int limits now also give results. The comment on `kalenderUtc` should no longer say that the helper serves only the starts of days. I leave the colour rows alone, because the combinations that they omit, such as chosen together with hover, are not settled by anything in the header.

@@ -1,9 +1,10 @@
 /*
- * Tests the calendar rules in kalender: the grid of day cells for a month, moving by months with
- * range checks, where a day starts in a zone and whether two instants share a day, a cell's text
- * and background colour from its flags, and moving the chosen day by a delta inside the shown
- * month. Rows cover DST changes, a zone with no local midnight, year 0, int limits and an unknown
- * zone; each of these yields dateless cells, no cells or no result.
+ * Tests the calendar rules in kalender: names and month titles, the grid of day cells for a month,
+ * moving by months with range checks, where a day starts in a zone and whether two instants share
+ * a day, a cell's text and background colour from its flags, and moving the chosen day by a delta
+ * inside the shown month. Rows cover DST changes, a leap February, a zone with no local midnight,
+ * year 0, int limits and an unknown zone. Input that has no date yields dateless cells, no cells
+ * or no result.
  */
 #include "model/KalenderRegler.h"
 #include "support/TestMain.h"
@@ -23,7 +24,7 @@
 
 const QByteArray kKalenderCph = "Europe/Copenhagen";
 
-// A whole hour in UTC, for the expected starts of days.
+// A whole hour in UTC, for the expected starts of days and for instants to compare.
 QDateTime kalenderUtc(int y, int mo, int d, int h) {
     return QDateTime(QDate(y, mo, d), QTime(h, 0), QTimeZone::utc());
 }
@@ -46,6 +47,10 @@
         row("four full weeks, one alone", cph, 2027, 2, QDate(2027, 2, 1), 29, -1);
         row("autumn DST", cph, 2026, 10, QDate(2026, 9, 28), 35, -1);
         row("month 13, ends Sunday", cph, 2026, 13, QDate(2026, 12, 28), 36, -1);
+        // Month 0 of 2027 is December 2026, so month -2 is October: the same grid as above.
+        row("month -2 rolls back", cph, 2027, -2, QDate(2026, 9, 28), 35, -1);
+        // 29 February 2028 is a Tuesday, and five days of March fill its week.
+        row("leap February", cph, 2028, 2, QDate(2028, 1, 31), 35, -1);
         row("UTC midnight, not local", QByteArray("UTC"), 2026, 3, QDate(2026, 2, 23), 42, -1);
         // No cells at all for year 0, so forste stays invalid and the per-cell checks are skipped.
         row("year 0", cph, 0, 5, QDate(), 0, 0);
@@ -88,6 +93,43 @@
         }
     }
 
+    // Weekday heads may be short enough to repeat; the month names must all differ.
+    void navne() {
+        QCOMPARE(kalender::dagNavne().size(), 7);
+        const QStringList& maaneder = kalender::maanedNavne();
+        QCOMPARE(maaneder.size(), 12);
+        const QSet<QString> forskellige(maaneder.begin(), maaneder.end());
+        QCOMPARE(forskellige.size(), 12);
+    }
+
+    void titel_data() {
+        test::columns<int>({"aar", "maaned"});
+        QTest::addColumn<QString>("forventet");
+        row("in range", 2026, 12, "December 2026");
+        row("month 0", 2026, 0, "December 2025");
+        row("month 24", 2026, 24, "December 2027");
+        // Month 0 is December 2025, and twelve months before that is December 2024.
+        row("month -12", 2026, -12, "December 2024");
+    }
+    void titel() {
+        const auto [aar, maaned, forventet] =
+            test::fetch<int, int, QString>("aar", "maaned", "forventet");
+        QCOMPARE(kalender::titel(aar, maaned), forventet);
+    }
+
+    // Every month has its own title, and reaching it from a neighbouring year gives the same one.
+    void titelRuller() {
+        QSet<QString> titler;
+        for (int m = 1; m <= 12; ++m) {
+            const QString egen = kalender::titel(2026, m);
+            QVERIFY(egen.endsWith(" 2026"));
+            QCOMPARE(kalender::titel(2025, m + 12), egen);
+            QCOMPARE(kalender::titel(2027, m - 12), egen);
+            titler << egen;
+        }
+        QCOMPARE(titler.size(), 12);
+    }
+
     void skiftMaaned_data() {
         test::columns<int>({"aar", "maaned", "k"});
         QTest::addColumn<QString>("forventet");
@@ -104,6 +146,13 @@
         // A result year beyond int is refused, as is one below it.
         row("past int", INT_MAX, 12, 1, "none");
         row("below int", INT_MIN, 1, -1, "none");
+        // The outermost months that int can hold are still accepted.
+        row("last in int", INT_MAX, 12, 0, "2147483647-12");
+        row("first in int", INT_MIN, 1, 0, "-2147483648-1");
+        // 2026 * 12 + 0 + INT_MIN = -2147459336 months; the year rounds down, leaving month 5.
+        row("smallest k", 2026, 1, INT_MIN, "-178954945-5");
+        // Year 0 is refused as a result, but a longer step crosses it.
+        row("across year 0", 1, 1, -13, "-1-12");
     }
     void skiftMaaned() {
         const auto [aar, maaned, k, forventet] =
@@ -125,6 +174,9 @@
         // UTC on the 24th.
         row("fall-back day", cph, QDate(2026, 10, 25), kalenderUtc(2026, 10, 24, 22));
         row("UTC", QByteArray("UTC"), QDate(2026, 3, 29), kalenderUtc(2026, 3, 29, 0));
+        // Auckland's summer time is UTC+13, so the new year starts there at 11:00 UTC on the 31st.
+        row("far ahead of UTC", QByteArray("Pacific/Auckland"), QDate(2026, 1, 1),
+            kalenderUtc(2025, 12, 31, 11));
         // São Paulo skipped midnight on 4 November 2018, so the day starts at 01:00 local, 03:00
         // UTC.
         row("midnight skipped", QByteArray("America/Sao_Paulo"), QDate(2018, 11, 4),
@@ -144,6 +196,38 @@
         // outside.
         QCOMPARE(kalender::sammeDag(start.addMSecs(-1), start, tz), false);
         QCOMPARE(kalender::sammeDag(start, naeste, tz), false);
+    }
+
+    // The zone decides the day, not the time spec of the instants, which are all in UTC here.
+    void sammeDag_data() {
+        test::columns<QDateTime>({"a", "b"});
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<bool>("ens");
+        const QByteArray cph = kKalenderCph;
+        const QByteArray utc = "UTC";
+        // 23:00 UTC on 28 March is midnight in Copenhagen.
+        const QDateTime foer = kalenderUtc(2026, 3, 28, 22);
+        const QDateTime midnat = kalenderUtc(2026, 3, 28, 23);
+        const QDateTime efter = kalenderUtc(2026, 3, 29, 0);
+        row("before local midnight, UTC", foer, midnat, utc, true);
+        row("before local midnight, Copenhagen", foer, midnat, cph, false);
+        row("after local midnight, UTC", midnat, efter, utc, false);
+        row("after local midnight, Copenhagen", midnat, efter, cph, true);
+        // The spring-forward day lasts 23 hours, the fall-back day 25.
+        row("23 hours on in spring", midnat, kalenderUtc(2026, 3, 29, 22), cph, false);
+        row("24 hours on in autumn", kalenderUtc(2026, 10, 24, 22), kalenderUtc(2026, 10, 25, 22),
+            cph, true);
+        row("a year apart", kalenderUtc(2025, 3, 29, 12), kalenderUtc(2026, 3, 29, 12), cph, false);
+        row("one invalid", QDateTime(), midnat, cph, false);
+        row("unknown zone", midnat, midnat, QByteArray("Nowhere/Atlantis"), false);
+    }
+    void sammeDag() {
+        const auto [a, b, zone, ens] =
+            test::fetch<QDateTime, QDateTime, QByteArray, bool>("a", "b", "zone", "ens");
+        const QTimeZone tz(zone);
+        // The order of the instants makes no difference.
+        QCOMPARE(kalender::sammeDag(a, b, tz), ens);
+        QCOMPARE(kalender::sammeDag(b, a, tz), ens);
     }
 
     // Flags: chosen, this month, today, weekend, hover.
@@ -176,31 +260,44 @@
     // An invalid expected date stands for no move.
     void flytValgtDag_data() {
         QTest::addColumn<QDate>("valgt");
-        test::columns<int>({"maaned", "delta"}); // of 2026
+        test::columns<int>({"aar", "maaned", "delta"});
         QTest::addColumn<QDate>("ny");
         // December 24 plus 7 is the 31st, still inside the month.
-        row("+7 onto the last", QDate(2026, 12, 24), 12, 7, QDate(2026, 12, 31));
+        row("+7 onto the last", QDate(2026, 12, 24), 2026, 12, 7, QDate(2026, 12, 31));
+        row("+1 past the last", QDate(2026, 12, 31), 2026, 12, 1, QDate());
+        row("-7 onto the first", QDate(2026, 12, 8), 2026, 12, -7, QDate(2026, 12, 1));
         // A step before the month's first day is no move.
-        row("-1 before the first", QDate(2026, 12, 1), 12, -1, QDate());
+        row("-1 before the first", QDate(2026, 12, 1), 2026, 12, -1, QDate());
         // 22 February plus 7 is 1 March, outside the month, so no move.
-        row("+7 past February", QDate(2026, 2, 22), 2, 7, QDate());
+        row("+7 past February", QDate(2026, 2, 22), 2026, 2, 7, QDate());
+        // In a leap year the same step lands on the 29th.
+        row("+7 in leap February", QDate(2028, 2, 22), 2028, 2, 7, QDate(2028, 2, 29));
+        // Inside the month a zero delta keeps the chosen day.
+        row("inside, no delta", QDate(2026, 12, 10), 2026, 12, 0, QDate(2026, 12, 10));
         // A huge delta gives no move rather than overflowing.
-        row("huge delta", QDate(2026, 12, 10), 12, INT_MAX, QDate());
+        row("huge delta", QDate(2026, 12, 10), 2026, 12, INT_MAX, QDate());
+        row("huge negative delta", QDate(2026, 12, 10), 2026, 12, INT_MIN, QDate());
         // A chosen day outside the shown month moves to the month's first day when the delta is
         // positive.
-        row("outside, forward", QDate(2026, 11, 30), 12, 7, QDate(2026, 12, 1));
+        row("outside, forward", QDate(2026, 11, 30), 2026, 12, 7, QDate(2026, 12, 1));
+        // A negative delta goes to the last day, also from a day after the month.
+        row("outside, backward", QDate(2027, 1, 5), 2026, 12, -1, QDate(2026, 12, 31));
         // The same month number in another year counts as outside.
-        row("same month, other year", QDate(2025, 12, 10), 12, 1, QDate(2026, 12, 1));
+        row("same month, other year", QDate(2025, 12, 10), 2026, 12, 1, QDate(2026, 12, 1));
         // With no day chosen, a negative delta lands on the month's last day.
-        row("none chosen", QDate(), 2, -7, QDate(2026, 2, 28));
+        row("none chosen", QDate(), 2026, 2, -7, QDate(2026, 2, 28));
+        row("none chosen, leap", QDate(), 2028, 2, -7, QDate(2028, 2, 29));
         // With no day chosen and a zero delta there is no move.
-        row("outside, no delta", QDate(), 2, 0, QDate());
+        row("outside, no delta", QDate(), 2026, 2, 0, QDate());
     }
     void flytValgtDag() {
-        const auto [valgt, maaned, delta, ny] =
-            test::fetch<QDate, int, int, QDate>("valgt", "maaned", "delta", "ny");
+        const auto [valgt, aar, maaned, delta, ny] =
+            test::fetch<QDate, int, int, int, QDate>("valgt", "aar", "maaned", "delta", "ny");
+        const auto flyttet = kalender::flytValgtDag(valgt, aar, maaned, delta);
+        // No move must be nullopt itself, not an optional that holds an invalid date.
+        QCOMPARE(flyttet.has_value(), ny.isValid());
         // value_or maps no move to an invalid date, matching the rows' convention.
-        QCOMPARE(kalender::flytValgtDag(valgt, 2026, maaned, delta).value_or(QDate()), ny);
+        QCOMPARE(flyttet.value_or(QDate()), ny);
     }
 };
 
